Button, Toggle and Slider each repeat the same registration of their base and their interactable flag, so a new control can easily miss one. State that shared part once for these three. Data names must keep working; the flag's position among a class's fields may change.

Button, Toggle and Slider each name UIBehaviour as their base and each bind "interactable" to a member of their own. The comment above Button gives the reason: the base they share has no such field, so a new control has to list its own. If someone forgets that line, the class still compiles and registers, but data has no name by which to reach the flag. The rule deserves to be code rather than a reminder.

Moving the flag into UIBehaviour would remove the repetition too, but it would change the classes themselves and give the flag to components that are not controls, such as EventTrigger. A small generic lambda, asControl, is enough. It takes the ClassBuilder that Register returns, names the base, binds &T::interactable and returns the builder, so the chain continues as before. ClassBuilder only holds a reference to its ClassInfo, so passing it by value still fills the same registry entry. A class without an interactable member fails to compile when it goes through asControl.

The one difference is field order. Toggle now registers isOn, interactable, graphic, onValueChanged; afterwards interactable comes first and isOn second. In Slider the flag moves from seventh place to first, while in Button it is already first. FindField searches by name and no name occurs twice within these classes, so a Toggle with "interactable": false and "isOn": true gets the same two values before and after. Each field's copy function touches only its own member, so cloning does not depend on the order either. Any tool that walks the fields vector probably just reports them in a different order, which is worth a quick check.

Callers of RegisterUiTypes get no return value and need no change. A test should find "interactable" on all three classes, confirm that each has UIBehaviour as its base, and load a false flag into each. It should also check that "m_Value" and "value" still both reach the slider's m_Value.

@@ -91,19 +91,19 @@
             .Field("lineSpacing", &Text::lineSpacing)
             .Field("supportRichText", &Text::supportRichText);
         r.Register<RectMask2D>("RectMask2D").Base<UIBehaviour>();
-        // The interactable flag is bound separately on Button, Toggle and Slider, because the base
-        // they share has no such field. A new control has to list its own.
-        r.Register<Button>("Button")
-            .Base<UIBehaviour>()
-            .Field("interactable", &Button::interactable)
-            .Field("onClick", &Button::onClick);
+        // Button, Toggle and Slider each have an interactable flag of their own, because the base
+        // they share has no such field. This names that base and binds the flag of the class it is
+        // given; a new control should go through it too.
+        const auto asControl = []<class T>(ClassBuilder<T> control) {
+            control.template Base<UIBehaviour>().Field("interactable", &T::interactable);
+            return control;
+        };
+        asControl(r.Register<Button>("Button")).Field("onClick", &Button::onClick);
         r.Register<EventTrigger>("EventTrigger").Base<UIBehaviour>().Field("triggers", &EventTrigger::triggers);
         // The isOn entry binds the member itself, while Flip and SetIsOn are reachable by name as
         // methods.
-        r.Register<Toggle>("Toggle")
-            .Base<UIBehaviour>()
+        asControl(r.Register<Toggle>("Toggle"))
             .Field("isOn", &Toggle::isOn)
-            .Field("interactable", &Toggle::interactable)
             .Field("graphic", &Toggle::graphic)
             .Field("onValueChanged", &Toggle::onValueChanged)
             .Method("Flip", &Toggle::Flip)
@@ -111,15 +111,13 @@
         // Two names lead to the same member: a component with "m_Value": 0.5 and one with "value":
         // 0.5 end up with the same m_Value. Keep both entries, or data written with the dropped
         // name no longer reaches the slider.
-        r.Register<Slider>("Slider")
-            .Base<UIBehaviour>()
+        asControl(r.Register<Slider>("Slider"))
             .Field("fillRect", &Slider::fillRect)
             .Field("handleRect", &Slider::handleRect)
             .Field("direction", &Slider::direction)
             .Field("minValue", &Slider::minValue)
             .Field("maxValue", &Slider::maxValue)
             .Field("wholeNumbers", &Slider::wholeNumbers)
-            .Field("interactable", &Slider::interactable)
             .Field("m_Value", &Slider::m_Value)
             .Field("value", &Slider::m_Value)
             .Field("onValueChanged", &Slider::onValueChanged);
